The dump tests call OBL_DumpXML::Escape directly, but the other rules that the dumps rest on are exercised only inside whole dump texts. A mistake in name quoting, in the binary and unique field questions, or in the choice of records left to a child then shows up only as a difference in a long text. Please check those rules on their own. Also check that XML escaping holds for every byte value in both text and attributes, and that MakeDump gives the right writer for each kind, refuses unknown kinds and fully replaces a longer existing file.

The dump header declares several small functions next to the writers: QuoteSQLName, IsBinaryFieldType, IsUniqueField, DumpTypeName, IsDumpedRecord and MakeDump. The class comment in this test file says that the escaping rules are tested directly on OBL_DumpXML::Escape, with no database. It mentions no such direct test for the others, and indeed only MakeDump is called by name, for a kind it does not know. Everything else is reached through a complete dump.

That is a weak way to pin a rule. If QuoteSQLName stopped doubling a double quote, the failure would appear as a missing fragment in a whole SQL text, and the reader would have to work back to the function. A golden text has a further limit: the helper Golden rewrites its file when OSTROVANE_WRITE_GOLDEN is set, so a careless refresh can accept a wrong rule. A direct check states the expected answer in the source, where a refresh cannot change it.

I considered adding more database dumps with more fragments to search for. That would repeat what the file already does and would still report failures at the wrong level. Calling the functions is shorter, and each failure names its input. I keep one link back to the real output, though: the SQL names test should also look for the CREATE TABLE and REFERENCES text built with QuoteSQLName. That shows the statements use the same quoted form that a caller gets from the function.

For quoting, the documented rule is double quotes around the name and a double quote inside written twice. The interesting inputs are therefore a plain name, a name with quotes in the middle, a name that is nothing but one double quote, and names whose other characters must stay as they are. A single double quote has to come out as four double quotes. The name it's \ here keeps its single quote and its backslash, because those matter in a value literal and not in a quoted identifier.

For field types, the header says that exactly FixedBinary, VarBinary, BLOB and Picture hold bytes given as hexadecimal text. I want both sides checked, because a function that always answered true would pass a list of binary types alone. Text and VarChar are the most useful negatives, since they are variable-length like some of the binary types. ObjectPtr, String, Long and Date complete that list.

DumpTypeName deserves only a modest check. The names Long, String and ObjectPtr are ones the dump tests already expect in the output, so I can state them with confidence. I do not assert the spelling of the other type names, since I would be guessing at it. The function may also depend on registered field classes, so I run these checks with a DumpDataBase alive. Its constructor calls RegisterFieldClasses, which removes that doubt cheaply.

IsUniqueField has a special meaning for a pointer field, where Unique allows at most one record per target. MakeDumpSchema already provides the four combinations I need. The field vc is a unique VarChar, s is indexed but not unique, one is a unique pointer and ptr is a pointer without that flag. The field s matters because it would expose a function that confused an index with uniqueness.

IsDumpedRecord is the rule with the most to lose. A parent's record that a child's record extends must be left to the child, because the child's dump writes it whole. If the parent's dump also wrote it, the record would probably be loaded twice. If neither wrote it, the record would be lost. FillDumpRecords gives a good arrangement for this, with Cat stored as a plain Animal, Rex as a Dog and Bit as a Puppy.

With that data, Animal holds three records and only record 1 belongs to its own dump. Records 2 and 3 are extended by Dog records 1 and 2. Dog holds two records, of which record 1 is dumped and record 2 is left to Puppy, whose only record is dumped. Each record of Owner and All types is dumped. Owner records point at Animal 1 and All types 1, so these cases also show that being pointed at is not the same as being extended. I compare GetRecordCount with the length of each expected list, so that a record outside the list cannot go unnoticed.

For Escape, the existing test runs through a list of chosen texts. I want a sweep over all 256 byte values beside it, for element text and for attributes. The header states the whole rule: four characters become entities, TAB, LF and CR become character references, and the remaining control bytes become a processing instruction in text and vanish in an attribute. Every other byte stays as it is, including 7F and those above it.

Each byte in the sweep stands between the letters x and y, so an escape that swallowed a neighbour would fail as well. Byte 00 between them gives x<?ctl 00?>y in text and xy in an attribute, which also shows that the length argument is respected and the text is not cut at a zero byte. A TAB gives x&#9;y in both places, because a character reference is allowed in an attribute. The expected hexadecimal digits are built from a small digit string, so the expectation does not come from the function under test.

MakeDump today has its answer checked only for an unknown kind. For the two known kinds I want the type of the writer checked with dynamic_cast, in both directions, so that swapping the two kinds would fail. The writer then dumps the database, and its file must hold the same text that OBL_DataBase::Dump gives. The unknown kinds 0, 3 and -1, which the refusal test already passes to Dump, can be passed to MakeDump in the same loop, where it must answer null.

The same test can cover the replacement of an existing file. I first write the expected dump twice over into the target file, so the old contents are longer than the new ones. If the constructor opened the file without replacing it, the second copy would remain after the new text and the comparison would fail. I read the file while the writer still exists, because DumpDatabase is documented to end with Close and should not need the destructor to finish the file.

The program itself does not change, and no present check is dropped or relaxed. The file needs the memory and vector headers for the writer's owner and the lists of expected answers. The opening comment and the class comment should say that the smaller functions are tested on their own too, since the class comment currently mentions only Escape. What still has to be checked is a build and a full test run, because my expectations come from the documented rules and the schema helpers.

@@ -3,12 +3,15 @@
 // inheritance chain (the same text from a database of either byte order),
 // and the points where a dump used to write something a reader takes for
 // something else: names and values read as SQL, bare ON DELETE, unescaped
-// attributes and control bytes.
+// attributes and control bytes. The rules the writers share (quoting,
+// escaping, field types, the records to write) are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FBL_Exception.h"
 #include "database/OBL_Dump.h"
@@ -24,8 +27,10 @@
 // Checks the dump writers by building a small database for each case through DumpDataBase, dumping
 // it to a temporary file and comparing the text with a golden file or searching it for fragments.
 // The fixture holds the engine caches for the parameterized test, while the database tests outside
-// it go through TEST_WITH_CACHES. The escaping rules are tested directly on OBL_DumpXML::Escape,
-// with no database. The last tests cover refused calls and I/O calls made to fail one at a time.
+// it go through TEST_WITH_CACHES. The escaping rules are tested directly on OBL_DumpXML::Escape and
+// the quoting of names on fbl::QuoteSQLName, with no database; the questions about fields and
+// records are put to the schema of the golden texts. The last tests cover the choice of a writer,
+// refused calls and I/O calls made to fail one at a time.
 class DumpTest : public ::testing::TestWithParam<uint8_t> {
 protected:
     EngineCaches caches;
@@ -89,6 +94,13 @@
         "CREATE TABLE \"Object 12\" (",
     };
     for (const char* line : expected) EXPECT_NE(sql.find(line), std::string::npos) << line << "\nin\n" << sql;
+    // The statements use the very form that QuoteSQLName gives a caller.
+    for (OBL_BaseObject* object : {evil, other}) {
+        const std::string create = "CREATE TABLE " + fbl::QuoteSQLName(object->GetName()) + " (";
+        EXPECT_NE(sql.find(create), std::string::npos) << create << "\nin\n" << sql;
+    }
+    const std::string reference = "REFERENCES " + fbl::QuoteSQLName(evil->GetName()) + " INDEXED";
+    EXPECT_NE(sql.find(reference), std::string::npos) << reference << "\nin\n" << sql;
     EXPECT_EQ(sql.find("ON DELETE,"), std::string::npos);
     EXPECT_EQ(sql.find("ON DELETE INDEXED"), std::string::npos);
     // NAN, INF and the empty text are quoted literals, never bare words.
@@ -123,6 +135,74 @@
     EXPECT_EQ(sql.find("INSERT INTO \"C\""), std::string::npos) << sql;
 }
 
+// Only the double quote is special inside a quoted name: single quotes, backslashes and bytes
+// above 0x7F stay as they are.
+TEST(OBL_DumpSQL, QuotedNameDoublesOnlyDoubleQuotes) {
+    struct Case {
+        const char* name;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"plain", "\"plain\""},
+        {"Object \"12\"", "\"Object \"\"12\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"); DROP TABLE t; --", "\"); DROP TABLE t; --\""},
+        {"it's \\ here", "\"it's \\ here\""},
+        {"caf\xE9", "\"caf\xE9\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fbl::QuoteSQLName(c.name), c.quoted) << c.name;
+}
+
+TEST_WITH_CACHES(OBL_Dump, FieldRulesTellBinaryAndUniqueFieldsApart) {
+    DumpDataBase t("dump-field-rules");
+    t.CreateWithDates();
+    MakeDumpSchema(t.db.get());
+    const uint8_t binary[] = {fbl::kTypeFixedBinary, fbl::kTypeVarBinary, fbl::kTypeBLOB, fbl::kTypePicture};
+    for (uint8_t type : binary) EXPECT_TRUE(fbl::IsBinaryFieldType(type)) << int(type);
+    const uint8_t others[] = {fbl::kTypeString, fbl::kTypeVarChar, fbl::kTypeText,
+                              fbl::kTypeLong,   fbl::kTypeDate,    fbl::kTypeObjectPtr};
+    for (uint8_t type : others) EXPECT_FALSE(fbl::IsBinaryFieldType(type)) << int(type);
+    EXPECT_STREQ(fbl::DumpTypeName(fbl::kTypeLong), "Long");
+    EXPECT_STREQ(fbl::DumpTypeName(fbl::kTypeString), "String");
+    EXPECT_STREQ(fbl::DumpTypeName(fbl::kTypeObjectPtr), "ObjectPtr");
+    struct Case {
+        const char* object;
+        const char* field;
+        bool unique;
+    };
+    // "s" is indexed without being unique; "one" and "ptr" are both pointer fields.
+    const Case cases[] = {
+        {"All types", "vc", true}, {"All types", "s", false}, {"Owner", "one", true}, {"Owner", "ptr", false}};
+    for (const Case& c : cases) {
+        FBL_BaseField* field = t.Object(c.object)->FindField(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_EQ(fbl::IsUniqueField(field), c.unique) << c.field;
+    }
+}
+
+// "Dog" extends "Animal" 2, and "Puppy" extends "Animal" 3 through "Dog" 2: those records are the
+// child's to write. A record that is only pointed at or linked stays with its own object.
+TEST_WITH_CACHES(OBL_Dump, RecordsThatAChildExtendsAreLeftToTheChild) {
+    DumpDataBase t("dump-records");
+    t.CreateWithDates();
+    MakeDumpSchema(t.db.get());
+    FillDumpRecords(t.db.get());
+    struct Case {
+        const char* object;
+        std::vector<bool> dumped; // by RecID, from 1
+    };
+    const Case cases[] = {
+        {"Animal", {true, false, false}}, {"Dog", {true, false}},           {"Puppy", {true}},
+        {"Owner", {true, true, true}},    {"All types", {true, true, true}}};
+    for (const Case& c : cases) {
+        OBL_BaseObject* object = t.Object(c.object);
+        ASSERT_NE(object, nullptr) << c.object;
+        EXPECT_EQ(object->GetRecordCount(), c.dumped.size()) << c.object;
+        for (uint32_t record = 1; record <= c.dumped.size(); ++record)
+            EXPECT_EQ(fbl::IsDumpedRecord(object, record), c.dumped[record - 1]) << c.object << " " << record;
+    }
+}
+
 // The flag tells an attribute value from element text. Byte 01 becomes the processing instruction
 // <?ctl 01?> in text but is dropped in an attribute, where XML allows no markup.
 TEST(OBL_DumpXML, EscapesEverythingAReaderWouldMisread) {
@@ -145,6 +225,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(OBL_DumpXML::Escape(c.text.data(), static_cast<uint32_t>(c.text.size()), c.attribute), c.escaped)
             << c.text;
+}
+
+// The whole rule, one byte value at a time. The letters around the byte show that its neighbours
+// survive and that a zero byte does not end the text.
+TEST(OBL_DumpXML, EveryByteValueHasItsEscapedForm) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::string inText = byte;
+        if (code == '&') inText = "&amp;";
+        if (code == '<') inText = "&lt;";
+        if (code == '>') inText = "&gt;";
+        if (code == '"') inText = "&quot;";
+        if (code == '\t') inText = "&#9;";
+        if (code == '\n') inText = "&#10;";
+        if (code == '\r') inText = "&#13;";
+        std::string inAttribute = inText;
+        // A control byte without a character reference.
+        if (code < 0x20 && inText == byte) {
+            inText = std::string("<?ctl ") + digits[code >> 4] + digits[code & 15] + "?>";
+            inAttribute.clear();
+        }
+        const std::string raw = "x" + byte + "y";
+        const uint32_t length = static_cast<uint32_t>(raw.size());
+        EXPECT_EQ(OBL_DumpXML::Escape(raw.data(), length, false), "x" + inText + "y") << code;
+        EXPECT_EQ(OBL_DumpXML::Escape(raw.data(), length, true), "x" + inAttribute + "y") << code;
+    }
 }
 
 // A name reaches the document in three places, each checked here: the object's description, the
@@ -196,10 +303,33 @@
               std::string::npos);
 }
 
+TEST_WITH_CACHES(OBL_Dump, MakeDumpGivesTheKindsWriterOverALongerFile) {
+    DumpDataBase t("dump-writers");
+    t.CreateWithDates();
+    OBL_BaseObject* o = t.db->MakeNewBaseObject("O");
+    o->AddField("v", fbl::kTypeLong);
+    AddValues(o, {{"v", "1"}});
+    const std::string file = "dump-writers.txt";
+    for (int32_t kind : {fbl::kDumpSQL, fbl::kDumpXML}) {
+        SCOPED_TRACE(kind);
+        const std::string dumped = DumpText(t.db.get(), kind, file);
+        // Twice the text: whatever the new file kept of the old one would follow the dump.
+        WriteText(PathIn(file), dumped + dumped);
+        std::unique_ptr<OBL_Dump> writer(MakeDump(SpecIn(file), kind));
+        ASSERT_NE(writer.get(), nullptr);
+        EXPECT_EQ(dynamic_cast<OBL_DumpSQL*>(writer.get()) != nullptr, kind == fbl::kDumpSQL);
+        EXPECT_EQ(dynamic_cast<OBL_DumpXML*>(writer.get()) != nullptr, kind == fbl::kDumpXML);
+        // DumpDatabase closes the file itself, so the text is complete while the writer lives.
+        writer->DumpDatabase(t.db.get());
+        EXPECT_EQ(ReadText(PathIn(file)), dumped);
+    }
+}
+
 TEST_WITH_CACHES(OBL_Dump, UnknownKindAndClosedDatabaseAreRefused) {
     DumpDataBase t("dump-refused");
     t.CreateWithDates();
     for (int32_t kind : {0, 3, -1}) {
+        EXPECT_EQ(MakeDump(SpecIn("dump-refused.txt"), kind), nullptr) << kind;
         try {
             t.db->Dump(SpecIn("dump-refused.txt"), kind);
             ADD_FAILURE() << kind;
